The kiosk tests accept results that their own show may not have produced. A file that cannot be read counts as an empty one. The opening-error test finds "regions.csv" in the error log even when the log is left over from an earlier show, and it ignores whether the program ends after Esc.

An unreadable file should fail the test, and that log check should count only what its own session writes. The program's end should be checked there, and also for a show without errors, which should end without asking anything. Otherwise a broken kiosk could pass.

The weakness starts in `Bytes`. When `QFile::open` fails, it returns an empty `QByteArray`, which is also what it returns for a file that is really empty. Any comparison built on it therefore loses its meaning as soon as the file cannot be read. The helper probably serves to compare a deck before and after a show, and there two failed reads would look like an untouched file.

A concrete case shows it. Suppose the path names a file that cannot be opened, and `Bytes` is called twice. Today both calls give an empty array, the two compare equal, and nothing is reported. With the new helper each call records a failure with the path and `errorString()`, so the test fails even though the two empty arrays still compare equal.

I considered returning a `std::optional<QByteArray>`, but two empty optionals also compare equal, so the false success would survive in another form. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. It also leaves the signature of `Bytes` as it is, so its callers need no change.

The second weakness is in the opening-error test. It opens `KR11ENT.log` in the Documents folder and looks for "regions.csv", but that folder is not the test's own fresh folder, and nothing in the lines around the session clears the log. An earlier show with an error probably leaves its log there, perhaps naming the same text file. If the opening stopped logging, a leftover entry with "regions.csv" would still make `contains` return true. With the log taken away before the session starts, the same fault leaves no file, so `Bytes` records a failure and the search returns false as well.

Removing the log is safer than remembering its old length and searching only what follows. That would assume the add-in always appends, and I would have to check whether it sometimes starts the log anew. Removal works either way. `ForgetErrorLog` answers true when there was no log to begin with, and the test asserts on its result, so a log that cannot be removed stops the test before its old content can count. It has to run before `HostSession` is constructed, because constructing the session loads the add-in, and from then on whatever the log holds belongs to this session.

The third weakness is the callback given to `runShow`, which is an empty lambda in the opening-error test. `runShow` is meant for a program that ends with its show, and its callback runs once the add-ins have had the show's end, the offer of the error log among it. As the test stands, the offer could be answered while the program never ended, and the test would still pass. I record the call in `ended`, and in `unanswered` I keep how many scripted answers are pending at that moment. The count starts at -1; it is 0 when the offer came first, and it would be 1 if the program ended before the offer was made.

I declare these variables before the session. The lambda captures them by reference, and a failing `ASSERT_TRUE` returns while the show is still running. Locals are destroyed in reverse order, so the variables then outlive the session, and a late call of the callback during its destruction still finds them alive. I also assert that `screen` is still set after the first `runPosted`, because the next line dereferences it and a `QPointer` becomes null when its window is deleted.

The end of the program also deserves a case without any error, since that is the ordinary day of a kiosk. The new test starts the untouched example through `runShow`, lets the posted start run, and checks that the program has not ended yet. After Esc and the next `runPosted`, `ended` must be true and `messages()` must be empty. The empty list states the expectation directly: with no error there is no offer, and nobody has to answer anything before the machine is free. This test clears the log too, so that it does not depend on whether a test with an error ran before it.

I do not check that the healthy show leaves no log file at all. The add-in may write harmless entries there, and that would have to be checked first. What matters to a kiosk is that nothing is asked and that the program ends, so I pin only those two outcomes.

The existing expectations stay in force: the show still runs after the opening error, the log still has to name "regions.csv", and Esc still has to consume the scripted answer. Reading the log through `Bytes` keeps the old requirement that the file can be opened, now as a recorded failure instead of an early return. The host and the add-in need no change, because the expectations follow from what `runShow` already promises.

@@ -38,9 +38,26 @@
   return shape ? shape->TextFrame()->TextRange()->Text() : QStringLiteral("(no shape)");
 }
 
+// The file's content. A file that cannot be read fails the test: read as empty, it would
+// compare equal to itself whatever happened to it.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The add-in's error log, in the user's Documents folder.
+QString ErrorLogPath() {
+  return sys::documentsFolder() + QStringLiteral("/KR11ENT.log");
+}
+
+// Takes away the log an earlier show left, so that what is found there later is the test's own;
+// false when it cannot be removed.
+bool ForgetErrorLog() {
+  return !QFile::exists(ErrorLogPath()) || QFile::remove(ErrorLogPath());
 }
 
 QStringList Transitions(const std::shared_ptr<office::Presentation>& p) {
@@ -108,6 +125,31 @@
   session.application()->SetDisplayAlerts(office::ppAlertsNone);
 }
 
+// The ordinary day of a kiosk: a show without errors has no log to offer, and Esc ends the program.
+TEST(KioskMachine, AShowWithoutErrorsEndsTheProgramWithoutAsking) {
+  const QString folder = freshDir(QStringLiteral("kiosk-no-error"));
+  UseRegistryFolder(folder);
+  const InstallRun install = RunInstall();
+  ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+  const QString example = CopySalesExample(folder);
+  ASSERT_TRUE(ForgetErrorLog());
+  sys::VirtualClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0)));
+
+  bool ended = false;
+  gui::HostSession session({}, false);
+  QPointer<gui::SlideShowScreen> screen = session.runShow(example, [&] { ended = true; });
+  ASSERT_TRUE(screen);
+  clock.runPosted();
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(ended) << "the program ended while the show runs";
+
+  QTest::keyClick(screen.data(), Qt::Key_Escape);
+  clock.runPosted();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ui::ScriptedUi::current()->messages().empty()) << "a show without errors asked something";
+  session.application()->SetDisplayAlerts(office::ppAlertsNone);
+}
+
 // The program of a kiosk machine (`korrin --show`) ends with its show, but only once the add-in
 // has had the show's end: Esc offers the error log as F5's show in the window does, and the
 // program ends after the answer.
@@ -156,20 +198,27 @@
   ASSERT_TRUE(QFile::remove(QFileInfo(example).path() + QStringLiteral("/regions.csv")));
   sys::VirtualClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0)));
 
+  ASSERT_TRUE(ForgetErrorLog());
+  bool ended = false;
+  int unanswered = -1;
   gui::HostSession session({}, false);
-  QPointer<gui::SlideShowScreen> screen = session.runShow(example, [] {});
+  QPointer<gui::SlideShowScreen> screen = session.runShow(example, [&] {
+    ended = true;
+    unanswered = ui::ScriptedUi::current()->pending();
+  });
   ASSERT_TRUE(screen) << "the show did not start";
   clock.runPosted();
+  ASSERT_TRUE(screen);
   EXPECT_FALSE(screen->show()->ended());
-  // The add-in's error log, in the user's Documents folder.
-  QFile log(sys::documentsFolder() + QStringLiteral("/KR11ENT.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("regions.csv")));
+  EXPECT_FALSE(ended) << "the program ended while the show runs";
+  EXPECT_TRUE(QString::fromUtf8(Bytes(ErrorLogPath())).contains(QStringLiteral("regions.csv")));
   EXPECT_EQ(session.application()->DisplayAlerts(), office::ppAlertsAll) << "the show's end could not ask";
 
   ui::ScriptedUi::current()->expectMessage(ui::vbNo, QStringLiteral("errors encountered during the presentation"));
   QTest::keyClick(screen.data(), Qt::Key_Escape);
   clock.runPosted();
+  EXPECT_TRUE(ended) << "the program did not end with its show";
+  EXPECT_EQ(unanswered, 0) << "the program ended before the error log was offered";
   EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0);
   session.application()->SetDisplayAlerts(office::ppAlertsNone);
 }
